The financial function tests leave part of the annuity family unchecked. VA, NPER and TASA have no case with payments at the start of the period, none of the annuity functions reads its terms from cells, and TIR has no case over a cell range. An implementation that ignored the payment timing in those three functions would still pass. Please cover start-of-period payments, including at a zero rate, and check that PAGO, VF, VA, NPER, TASA, VNA and TIR agree on one loan held in the sheet, for both timings. Existing cases stay as they are.

The cases around VA show the gap. `=VA(0,1;1;0;-110)`, `=VA(0;10;-100)` and `=VA(0,1;2;-100)` give at most four arguments, so the type is always left at its default. The NPER cases before the TASA ones stop at the future value in the same way. VF at least has a case with the text "2" as its type. If VA or NPER dropped the type argument entirely, these lines would not notice, although that argument changes the result whenever there are payments and the rate is not zero.

The other weakness is that each case stands alone. The functions all solve one equation: the present value grown by (1 + rate)^periods, plus the grown payments, plus the future value, equals zero. A sign slip or a swapped argument in one of them shows most clearly when the same annuity is put through the others. So I want one loan whose terms are all known, and one case per function that recovers a term from the rest.

I put that loan in cells of Hoja1 instead of repeating literals. It keeps the five formulas short, it makes the two timings differ only by column, and it checks that the functions accept their terms from single-cell references. The fixture already fills A1:A3 and keeps A9 blank for VNA, so columns C to F are free. The constructor is the natural place, because the class comment already describes the sheet there and can describe the loan too. The helper `setColumn` writes a list of numbers down a column through the existing `setNumber`.

The figures need to be exact by hand. A loan of 1000 at 20 % over two periods grows to 1440. Two payments of 400 at the end of each period are worth 400 * 2.2 = 880 at the end, which leaves 560 owed. Paid at the start they are worth 880 * 1.2 = 1056, which leaves 384. The future values are therefore -560 and -384, with the signs the existing cases use: money received is positive, money paid is negative.

I avoid a payment of 200, which would equal the interest of the first period. With payments at the end the debt would then never move, and NPER would divide zero by zero. With 400 and end payments, the NPER quotient is (-400 + 112) / (-400 + 200) = 1.44, whose logarithm over that of 1.2 is 2. With start payments it is (-480 + 76.8) / (-480 + 200), again 1.44. Both timings are well inside the domain of the logarithm.

TASA deserves the same care because it is iterative. For end payments the equation reduces to 1000r² + 1600r - 360 = 0, and for start payments to 600r² + 800r - 184 = 0. Each has 0.2 as its only root above -1, so there is no doubt about which rate is wanted. The default guess is probably 0.1, so a root of 0.2 also makes the function do some work. I allow 1e-9 for TASA and TIR, since their stopping rule still has to be taken on trust, and that is tight enough to catch any wrong formula.

Two examples show the difference. With the present lines, a VA that ignored the type would still give 173.553719008264 for `=VA(0,1;2;-100)` and pass. The new `=VA(0,1;2;-100;0;1)` expects 190.909090909091, which is the same figure times 1.1, so that VA would fail. In the same way, `=NPER(D1;D3;D4;D5;D6)` expects 2, while an NPER that ignored the 1 in D6 would answer about 2.63.

A zero rate needs its own cases, because the general formula divides by the rate and a separate branch is probably taken. There the timing must make no difference: ten payments of 100 are worth 1000 either way, and `=PAGO(0;10;1000;0;1)` is -100. I also add a present value and a future value beside the payments at a zero rate, so VF gives 500 and VA gives 1500. These are whole numbers, so I compare them exactly, as the neighbouring zero-rate cases do.

VNA and TIR join in through the loan's flows by period. With end payments the flows are 1000, -400 and -960, where the last one includes the remaining 560. With start payments the first payment is netted against the loan, so they are 600, -400 and -384. Discounted at 20 %, the later flows come to -1000 and -600, and TIR must find 0.2 in both columns. One TIR case starts from a guess of 0.5, so that the range form is also tried together with a guess.

I considered generating the checks in C++ by computing the equation inside the test. That would repeat the formula under test and hide the expected figures, whereas a table of `FormulaCase` rows names the formula and the value in each failure. The loan also gets cases without its type argument, in column C, so the default is pinned to the end of the period for all five functions. Two nested formulas feed one function's result into another.

All the present cases keep their formulas, values and tolerances. The class comment has to grow, since it would otherwise no longer describe everything the sheet holds, and `setColumn` takes a `std::initializer_list`, so I include that header directly. I read all these expectations from the equation and the existing cases, not from the implementation, so the suite still has to be run before this is merged.

@@ -1,18 +1,34 @@
 // The time-value-of-money functions through real formulas. Expected figures come from the closed forms
 // evaluated in python3; tests/data/formula/gnumeric_oracle.tsv (tools/gnumeric_oracle.py) holds the
 // cross-check against gnumeric.
+// One loan held in cells is solved for each of its terms in turn; its figures are exact by hand:
+// 1000 * 1.44 = 400 * 2.2 + 560 = 400 * 2.2 * 1.2 + 384.
 #include "formula_cases.h"
+
+#include <initializer_list>
 
 namespace brivane::formula::testing {
 namespace {
 
-// Hoja1: A1:A3 the number 100, the text "5" and TRUE; A9 blank.
+// Hoja1: A1:A3 the number 100, the text "5" and TRUE; A9 blank. A loan of 1000 at 20 % with two payments
+// of 400: C1:C6 its rate, periods, payment, present value, future value and type when paid at the end of
+// each period, D1:D6 the same when paid at the start; E1:E3 and F1:F3 the flows of C and D by period.
 class Financial : public FormulaTable {
  protected:
   Financial() {
     setNumber(1, 1, 100);
     setText(2, 1, "5");
     setBoolean(3, 1, true);
+    setColumn(3, {0.2, 2, -400, 1000, -560, 0});
+    setColumn(4, {0.2, 2, -400, 1000, -384, 1});
+    setColumn(5, {1000, -400, -960});
+    setColumn(6, {600, -400, -384});
+  }
+
+  // The numbers from row 1 down.
+  void setColumn(std::int32_t col, std::initializer_list<double> numbers) {
+    std::int32_t row = 0;
+    for (double x : numbers) setNumber(++row, col, x);
   }
 };
 
@@ -35,6 +51,12 @@
       {"=VA(0,1;1;0;-110)", 100.0},
       {"=VA(0;10;-100)", 1000.0},
       {"=VA(0,1;2;-100)", 173.553719008264},
+      {"=VA(0,1;2;-100;0;1)", 190.909090909091, 1e-9},
+      {"=VA(0;10;-100;0;1)", 1000.0},  // at a zero rate the type changes nothing
+      {"=VF(0;10;-100;0;1)", 1000.0},
+      {"=PAGO(0;10;1000;0;1)", -100.0},
+      {"=VF(0;10;-100;500)", 500.0},
+      {"=VA(0;10;-100;-500)", 1500.0},
       {"=VA(-1;5;100)", ErrorCode::Num},
       {"=VF(1E+300;1E+300;1)", ErrorCode::Num},
   };
@@ -49,6 +71,10 @@
       {"=NPER(0;-100;1000)", 10.0},
       {"=NPER(-1;-100;1000)", ErrorCode::Num},
       {"=NPER(0,1;0;-100;121)", 2.0, 1e-12},
+      {"=NPER(0,1;-100;0;210)", 2.0, 1e-12},
+      {"=NPER(0,1;-100;0;231;1)", 2.0, 1e-12},
+      {"=NPER(0;-100;600;400;1)", 10.0},
+      {"=TASA(2;-100;0;231;1;0,5)", 0.1, 1e-9},
       {"=TASA(10;-100;800)", 0.0427749780351113, 1e-12},
       {"=TASA(10;-100;1000)", 0.0},  // below 1e-9 in magnitude
       {"=TASA(0;0;100)", ErrorCode::Num},
@@ -62,6 +88,32 @@
   check(cases);
 }
 
+// Each term of the loan from its other terms, paid at the end (column C) and at the start (column D).
+TEST_F(Financial, LoanInCells) {
+  const FormulaCase cases[] = {
+      {"=PAGO(C1;C2;C4;C5;C6)", -400.0, 1e-9},
+      {"=PAGO(D1;D2;D4;D5;D6)", -400.0, 1e-9},
+      {"=VF(C1;C2;C3;C4;C6)", -560.0, 1e-9},
+      {"=VF(D1;D2;D3;D4;D6)", -384.0, 1e-9},
+      {"=VA(C1;C2;C3;C5;C6)", 1000.0, 1e-9},
+      {"=VA(D1;D2;D3;D5;D6)", 1000.0, 1e-9},
+      {"=NPER(C1;C3;C4;C5;C6)", 2.0, 1e-12},
+      {"=NPER(D1;D3;D4;D5;D6)", 2.0, 1e-12},
+      {"=TASA(C2;C3;C4;C5;C6)", 0.2, 1e-9},
+      {"=TASA(D2;D3;D4;D5;D6)", 0.2, 1e-9},
+      // Without a type the payments fall at the end.
+      {"=PAGO(C1;C2;C4;C5)", -400.0, 1e-9},
+      {"=VF(C1;C2;C3;C4)", -560.0, 1e-9},
+      {"=VA(C1;C2;C3;C5)", 1000.0, 1e-9},
+      {"=NPER(C1;C3;C4;C5)", 2.0, 1e-12},
+      {"=TASA(C2;C3;C4;C5)", 0.2, 1e-9},
+      // One function's result as another's term.
+      {"=VF(C1;C2;PAGO(C1;C2;C4;C5;C6);C4;C6)", -560.0, 1e-9},
+      {"=VA(D1;NPER(D1;D3;D4;D5;D6);D3;D5;D6)", 1000.0, 1e-9},
+  };
+  check(cases);
+}
+
 TEST_F(Financial, PresentValueOfFlows) {
   const FormulaCase cases[] = {
       {"=VNA(0,1;100;100)", 173.553719008264},
@@ -70,6 +122,9 @@
       {"=VNA(0,1;A1:A3)", 90.9090909090909},  // text and boolean inside a range are skipped
       {"=VNA(0,1;A9;100)", 90.9090909090909},  // a blank cell uses no period
       {"=VNA(0,1;VERDADERO)", 0.909090909090909},
+      {"=VNA(C1;E2:E3)", -1000.0, 1e-9},  // the loan's later flows repay its first
+      {"=VNA(D1;F2:F3)", -600.0, 1e-9},
+      {"=VNA(C1;E1:E3)", 0.0, 1e-9},
       {"=VNA(0,1;\"x\")", ErrorCode::Value},
       {"=VNA(0,1;1;#N/A)", ErrorCode::NA},
       {"=VNA(-1;1)", ErrorCode::DivZero},
@@ -87,6 +142,9 @@
       {"=TIR({-100})", ErrorCode::Num},
       {"=TIR({-100;100})", 0.0, 1e-12},
       {"=TIR({-100;60;60})", 0.130662386291807, 1e-12},
+      {"=TIR(E1:E3)", 0.2, 1e-9},  // the loan's own rate
+      {"=TIR(F1:F3)", 0.2, 1e-9},
+      {"=TIR(F1:F3;0,5)", 0.2, 1e-9},
       {"=TIR({-100;\"x\";110})", 0.1},
       {"=TIR({-100;110};5)", 0.1, 1e-12},
       {"=TIR({-100;110};-0,99)", 0.1, 1e-12},
